An ad-hoc cell that the adapter starts itself ignores the regulatory domain. It takes any positive profile channel on the right side of the 2.4/5 GHz split, or else falls back to 36 or 6, even where the domain forbids that channel. The soft access point does check the domain, but treats every 2.4 GHz network as 802.11g, even when the mode or adapter has only 802.11b. Networks that the adapter opens should use a channel allowed for their actual type. If a later domain rules out a cell's channel, the cell should move, and if no channel is allowed, it should not start.

The adapter opens two kinds of network on its own: the ad-hoc cell kept in ownCell_ and the soft access point. Both have to choose a channel and a network type, and today they do it with separate logic. Only the soft access point looks at the regulatory domain. The simulation is meant to behave like a radio under that domain, so a cell on a forbidden channel gives a program a state that it should never meet.

For the cell, the present expression keeps b.Channel when it is positive and Is24GHzChannel(b.Channel) differs from fiveGHz. That only tells the 2.4 GHz channels from everything else. For a 5 GHz cell, every positive number that is not a 2.4 GHz channel passes, including numbers that name no channel at all. The fallback is a constant, 36 or 6, and it is not compared with anything either.

A concrete input shows the first half of this. With AdHocBand set to Ndis802_11OFDM5 and Channel set to 500, Is24GHzChannel gives false while fiveGHz is true, so the cell is started on channel 500. Under the new logic 500 is not in the domain's 5 GHz list, so the cell takes 36 if the list has it and the first listed channel otherwise.

The fallback is the other half. Suppose the domain in force allows 802.11g only on channels 10 to 13, and the profile has Channel 0 for an 802.11g cell. Today the cell comes up on 6, outside the list. Afterwards 0 is not found, 6 is not found either, and the cell starts on 10. With Channel 11 in that same domain both versions give 11, so a valid request is left alone.

The soft access point has a narrower fault. It asks APAllowedChannels for band 4 whenever it is not at 5 GHz, and it records Ndis802_11OFDM24 unless the mode is wmB or wmBTurbo. With wmAB, or with wmBG on an adapter that has only kBandB, the usable bands contain no kBandG, yet the network is still recorded as 802.11g and its channel comes from the 802.11g list.

That wrong type is partly hidden further on. Simulator.cpp passes the network through NetworkTypeFor when it fills NetworkTypeInUse, and that function turns an 802.11g type into plain DS when kBandG is missing. The stored network and the choice of channel list are still wrong, so I want the type to be right where it is made. The status report should not change because of it.

The type and the channel belong together, because the lists in Regulatory.h are kept per band and 802.11b is a separate band from 802.11g. I therefore settle the type first and derive the list from it. OwnNetworkType gives Ndis802_11OFDM5 at 5 GHz, Ndis802_11OFDM24 when kBandG is among the bands, and Ndis802_11DS otherwise. BandOfType then leads from the type to the band number that the lists take.

For the cell, a request for plain DS has to win even when the adapter supports 802.11g. I clear kBandG from the bands before calling OwnNetworkType in that case, so the cell's type comes out exactly as it does now. Only the channel is decided differently. For the soft access point, wmB and wmBTurbo need no test of their own any more, since their bands already lack kBandG.

The choice of channel sits in OwnChannel, which tries the profile's channel, then the usual one, then the first allowed. The cell passes 36 or 6 as the usual channel, so its familiar defaults survive wherever the domain permits them. The soft access point passes allowed.front(), which keeps its present rule of replacing a forbidden channel with the first allowed one. I considered giving it the same defaults as the cell, but that would change results that nobody needs changed.

OwnChannel calls front(), so both callers must rule out an empty list first. The soft access point already returns without a link in that case. The cell gets the same treatment, with a log line naming the domain. This is a visible difference: a 5 GHz cell in a domain without 5 GHz channels now gives no link, where it used to start on 36. AllowedChannels also returns an empty list for an unknown domain, so a cell does not start there either.

A cell that is already stored needs separate care, because it is handed out again unchanged on repeated calls. If the domain is changed while the cell exists, correcting only its creation would leave it on a channel that is now forbidden. Before reusing the cell I check its channel against the list for its own type, and if it is missing I discard the cell and let the normal start run again. A cell whose channel is still allowed is not touched, even if the profile would have preferred another one.

Starting over does not change the cell's identity. Its BSSID is computed from world_.seed and the SSID, so the restarted cell has the same address, and Associate should then keep the running link and only take over the new channel. The move happens the next time a link is looked for. Whether setting the domain triggers that at once is decided elsewhere and still has to be checked, but I do not need it for this correction.

There is one trap in the language. Simulator has a member function AllowedChannels with a different signature, so an unqualified call inside FindAdHocLink would find the member and fail to compile. I write vantorsim::AllowedChannels there. APAllowedChannels has no such clash. The rule that a domain set at run time goes before the adapter's own moves into DomainInForce, so that the cell and the access point cannot drift apart on it.

Tests should pin a cell with an allowed channel, one with a forbidden channel, one with channel 0 where 6 is not allowed, and one in a domain with no 5 GHz channel. A further case should change the domain under a running cell and expect an allowed channel with an unchanged BSSID. For the soft access point, wmAB should give a network of type Ndis802_11DS, and a plain wmBG setup on an 802.11g adapter should give the same channel and type as before.

@@ -39,9 +39,49 @@
     }
 }
 
+// The band a network type belongs to. The band bits are also the band numbers that the channel
+// lists of Regulatory.h take.
+int BandOfType(int networkType) {
+    switch (networkType) {
+    case Ndis802_11DS:
+        return kBandB;
+    case Ndis802_11OFDM5:
+        return kBandA;
+    default:
+        return kBandG;
+    }
+}
+
 // The comparison is case sensitive: "any" in small letters is the name of an ordinary network.
 bool IsAnySsid(const std::string& ssid) {
     return ssid.empty() || ssid == "ANY";
+}
+
+// The regulatory domain in force: one set at run time takes precedence over the adapter's own.
+const std::string& DomainInForce(const std::string& setAtRunTime, const SimAdapter& a) {
+    return setAtRunTime.empty() ? a.domain : setAtRunTime;
+}
+
+// The type of a network that the adapter itself opens with these bands. At 2.4 GHz it is an OFDM
+// network only when kBandG is among them.
+int OwnNetworkType(int bands, bool fiveGHz) {
+    if (fiveGHz) {
+        return Ndis802_11OFDM5;
+    }
+    return (bands & kBandG) ? Ndis802_11OFDM24 : Ndis802_11DS;
+}
+
+bool HasChannel(const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The channel of a network that the adapter itself opens: the wanted one, else the usual one, else
+// the first allowed one. The list must not be empty.
+int OwnChannel(const std::vector<int>& allowed, int wanted, int usual) {
+    if (HasChannel(allowed, wanted)) {
+        return wanted;
+    }
+    return HasChannel(allowed, usual) ? usual : allowed.front();
 }
 
 // Gives the security code for a network that the adapter itself opens, a soft access point or its
@@ -300,7 +340,15 @@
         }
     }
     // Once stored, the cell is handed out again unchanged, so repeated calls give the same BSSID
-    // and Associate keeps the running link.
+    // and Associate keeps the running link. Only a domain that does not allow the cell's channel
+    // makes it start over, and even then the BSSID stays, as it comes from the seed and the SSID.
+    const std::string domain = DomainInForce(domainOverride_, a);
+    // The qualified name is needed: the class has a member AllowedChannels of its own.
+    if (ownCell_ &&
+        !HasChannel(vantorsim::AllowedChannels(domain, BandOfType(ownCell_->networkType)),
+                    ownCell_->channel)) {
+        ownCell_.reset();
+    }
     if (!ownCell_) {
         // No cell of that name in range: the adapter starts one.
         SimNetwork cell;
@@ -314,15 +362,19 @@
             return std::nullopt;
         }
         const bool fiveGHz = b.AdHocBand == Ndis802_11OFDM5;
-        // The profile's channel counts only if it lies in the requested band. Channel 11 is kept
-        // for a 2.4 GHz cell, but a 5 GHz cell falls back to 36. Zero or a negative channel gives
-        // the default of the band, 36 or 6.
-        cell.channel = b.Channel > 0 && Is24GHzChannel(b.Channel) != fiveGHz ? b.Channel
-                       : fiveGHz                                             ? 36
-                                                                             : 6;
-        cell.networkType = fiveGHz                                            ? Ndis802_11OFDM5
-                           : b.AdHocBand == Ndis802_11DS || !(bands & kBandG) ? Ndis802_11DS
-                                                                              : Ndis802_11OFDM24;
+        // The type is settled first, since the domain lists the channels of 802.11b and 802.11g
+        // separately. A request for plain DS holds even on an adapter that has kBandG.
+        cell.networkType =
+            OwnNetworkType(b.AdHocBand == Ndis802_11DS ? bands & ~kBandG : bands, fiveGHz);
+        const auto allowed = vantorsim::AllowedChannels(domain, BandOfType(cell.networkType));
+        if (allowed.empty()) {
+            SimLog("no link: domain '%s' has no channel for a cell in that band", domain.c_str());
+            return std::nullopt;
+        }
+        // The profile's channel counts only if the domain allows it for this type. Otherwise, and
+        // for channel 0, the cell takes the default of the band, 36 or 6, or the first allowed
+        // channel where the domain rules out the default too.
+        cell.channel = OwnChannel(allowed, b.Channel, fiveGHz ? 36 : 6);
         const std::uint64_t h = Mix(world_.seed, HashText(ssid));
         // The first byte 0x02 marks a locally administered unicast address, which cannot clash
         // with one assigned by a manufacturer. The rest comes from the seed and the SSID, so a
@@ -356,9 +408,9 @@
         SimLog("soft AP not started: %s", ssid.empty() ? "no SSID" : "band not supported");
         return std::nullopt;
     }
-    // A domain set at run time takes precedence over the adapter's own.
-    const std::string domain = domainOverride_.empty() ? a.domain : domainOverride_;
-    const auto allowed = APAllowedChannels(domain, fiveGHz ? 2 : 4);
+    const int networkType = OwnNetworkType(bands, fiveGHz);
+    const auto allowed =
+        APAllowedChannels(DomainInForce(domainOverride_, a), BandOfType(networkType));
     if (allowed.empty()) {
         return std::nullopt;
     }
@@ -370,12 +422,8 @@
     link.network.bssid = a.mac;
     // A channel the domain does not allow is replaced by the first allowed one. The list is known
     // to have an entry here because of the check above.
-    link.network.channel = std::find(allowed.begin(), allowed.end(), b.Channel) != allowed.end()
-                               ? b.Channel
-                               : allowed.front();
-    link.network.networkType = fiveGHz                                       ? Ndis802_11OFDM5
-                               : (b.ABGMode == wmB || b.ABGMode == wmBTurbo) ? Ndis802_11DS
-                                                                             : Ndis802_11OFDM24;
+    link.network.channel = OwnChannel(allowed, b.Channel, allowed.front());
+    link.network.networkType = networkType;
     link.network.security = CodeOf(b);
     link.network.signal = -30;
     return link;
